When a palette save is still waiting on "Overwrite Color Palette?" and another save is requested, the earlier question should go away. Today it stays on screen. If the newer name also exists, the old question sits modal beneath the new one, and its OK silently does nothing. If the newer name is unused, the old question stays live and can still overwrite its palette later. An unclicked question should leave the screen as soon as a newer save with a usable name is requested. If the user has already clicked OK, saving under an unused name must not cancel that overwrite.

The comment in `savePalette` states the rule I want: only the latest request may be answered, so saving "Blues" while "Reds" is in question drops the "Reds" question. The code follows that rule only in part. It calls `question->forget()` and then assigns the new alert to `question`. That call stops the old answer from reaching us, but it does nothing about the alert as a window.

`forget()` in `SxOkCancelAlert` only sets the `answered` function to null. The alert stays visible and modal until someone clicks it. Once `question` points at the new alert, this class has no pointer to the old one, so nothing here can remove it later. The user answers the "Blues" question and then finds the "Reds" question underneath. Clicking OK there slides it out and writes nothing. A question that accepts OK and then ignores it is worse than no question.

The second half of the problem is the order of the statements. The branch for a name without a palette file calls `write(name)` and returns before the code reaches `forget()`. A newer save under a free name therefore leaves the older question fully connected, and a later OK on it still overwrites that palette. This contradicts the stated rule, because the older request is answered after a newer one has been carried out.

Take two palettes on disk, "Reds" and "Blues", and call `savePalette("Reds")` followed by `savePalette("Blues")`. At present two alerts are on screen afterwards; OK on the upper one writes "Blues" and OK on the lower one does nothing. With the new lines the "Reds" alert is deleted before the "Blues" alert is created, so one alert is on screen and its OK writes "Blues".

Now take `savePalette("Reds")` followed by `savePalette("Greens")`, where "Greens" does not exist. At present "Greens" is written at once, the "Reds" question stays, and OK on it overwrites "Reds". With the new lines the "Reds" question is taken away first and "Greens" is then written. `getQuestion()` returns null afterwards, because the SafePointer clears itself when the alert is deleted.

Removing the alert is safe only while it has not been clicked. A click ends the modal state at once, but the answer follows 300 ms later, and the alert may be running our function at that moment. An `onSaved` handler could call `savePalette` from inside that answer, and deleting the alert there would destroy an object whose code is still on the stack. I therefore test `isCurrentlyModal(false)`: a question that is still modal has had no click and is not in the middle of answering. The `false` argument matters because another panel may be modal above the question, and the question still counts as waiting then.

The same test protects a decision the user has already made. Suppose OK was clicked for "Reds" and "Greens" is saved before the answer arrives. Today both are written, and that is right, since the overwrite was confirmed. Simply moving `forget()` above the existence check would lose the confirmed "Reds" save. With the modal test the clicked alert is left alone in this case, and `question` still points at it, so the destructor can still detach it.

When the newer name does exist and the old question has already been clicked, I keep the present `forget()`. `question` holds a single alert and is about to be reassigned. An older alert left connected would carry a captured `this` that the destructor could no longer reach. Losing an answer in that short interval is what happens today, and it is better than a callback into a destroyed object. Keeping both answers would need more state in the class, which this problem does not justify.

I considered simulating a click on the Cancel button instead of deleting the alert. Alerts ignore clicks while they slide, so a second save arriving during the first 300 ms would leave the old question in place. The destructor already has a pattern that works at any moment: end the panel's modal state through the host, then delete the panel. I move those steps into a small file-local function, `takeAway`, and use it for both the naming dialog and the question. The host call has to come first, because `endModalPanel` also restores the main toolbar and the keyboard focus when no other panel is modal.

The destructor's treatment of the question stays as it is. The class promises only to ignore a late answer after destruction, and other code may still hold the alert at that point, so I keep `forget()` there and add a comment giving the reason. The early return for an empty file also stays ahead of everything new. A name that gives no usable path is not a save request that could replace another, so the pending question survives it.

In normal use the modal question probably blocks the clicks that would start a second save. However, `savePalette` is public and its own comment provides for this situation, so the function has to handle it correctly by itself. I also correct the comment about the colours. They are read in `write()`, which runs when the answer arrives, slightly after OK is pressed. Now that the code distinguishes the click from the answer, the comment should do so too.

Tests should cover three sequences. With "Reds" and "Blues" both present, a second save must delete the first alert, which a SafePointer can check, and OK must then replace only "Blues". With "Greens" absent, saving it while "Reds" waits must write "Greens", leave no question and keep the old "Reds" pair. With OK already clicked for "Reds" and its answer still to come, saving "Greens" must end with both palettes written. It is also worth checking that an empty name leaves a waiting question open and able to be answered.

@@ -1,8 +1,9 @@
 /*
  * Runs the palette dialogs for a history view and moves colours between the history and the
  * palette files. Each window is opened without waiting, and its answer arrives later through a
- * callback or a captured function. Pointers to the open windows prevent duplicates and let the
- * destructor detach whatever is still pending.
+ * callback or a captured function. Pointers to the open windows prevent duplicates, let a newer
+ * save take away the overwrite question of an older one, and let the destructor detach whatever
+ * is still pending.
  */
 #include "SxPaletteActions.h"
 
@@ -14,6 +15,26 @@
 #include "SxPaletteFiles.h"
 #include "SxPopoverComboBox.h"
 
+namespace
+{
+    // Removes an open modal panel from the screen at once, without its slide-out and without a
+    // report. The host goes first: it gives the toolbar and the keys back while the panel still
+    // exists. Not for a panel that may be running its own callback, since it is deleted here.
+    void takeAway(juce::Component* panel)
+    {
+        if (auto* host = SxAppHost::getInstance())
+            host->endModalPanel(panel);
+        delete panel;
+    }
+
+    // Whether nobody has clicked the question yet. A click ends the modal state at once, while the
+    // answer follows later. Another panel may be modal above a question that still waits.
+    bool awaitsClick(const SxOkCancelAlert& question)
+    {
+        return question.isCurrentlyModal(false);
+    }
+} // namespace
+
 SxPaletteActions::SxPaletteActions(ColorHistoryAddon& colorHistory) : history(colorHistory)
 {
 }
@@ -23,14 +44,12 @@
     menu.reset();
     if (list != nullptr)
         list->forgetCallback();
+    // The question is only detached, not deleted: it may be in the middle of its answer, and it
+    // deletes itself once it has been clicked.
     if (question != nullptr)
         question->forget();
     if (auto* dialog = namingDialog.getComponent())
-    {
-        if (auto* host = SxAppHost::getInstance())
-            host->endModalPanel(dialog);
-        delete dialog;
-    }
+        takeAway(dialog);
 }
 
 void SxPaletteActions::openPaletteList()
@@ -55,17 +74,25 @@
     // An empty file means the name gives no usable path, so nothing is asked or written.
     if (file == juce::File())
         return;
+    // Only the latest request may be in question: saving "Blues" or a new "Greens" while "Reds"
+    // still waits for a click takes the "Reds" question off the screen. A question that has been
+    // clicked is left alone here, so an overwrite already confirmed still happens when the newer
+    // name needs no question.
+    if (question != nullptr && awaitsClick(*question.getComponent()))
+        takeAway(question.getComponent());
     if (!file.exists())
     {
         write(name);
         return;
     }
-    // Only the latest request may be answered: saving "Blues" while "Reds" is still in question
-    // drops the "Reds" question.
+    // What is left here has been clicked and slides out by itself. Its answer is dropped, because
+    // the pointer is about to move to the new question and the destructor could no longer detach
+    // the old one.
     if (question != nullptr)
         question->forget();
     // The name is captured by copy because the reference is gone by the time of the answer. The
-    // colours are read in write(), so they are those held when OK is pressed.
+    // colours are read in write(), so they are those held when the answer arrives, shortly after
+    // OK is pressed.
     question = sx::askOkCancel("Overwrite Color Palette?", "This palette already exists. Do you want to replace it?",
                                [this, name](bool ok)
                                {
